The places the printed note has for instalments, services, observation lines and IPI classification lines are written several times over in the filling code: in the overflow check, in the Portuguese error message, in the loop bounds and in the field numbers. Adapting the code to another form means finding all of these, and a missed one can misplace text or announce a wrong limit. I want each list's places stated once, with the check, message and loops following from that. Right-justified number columns should also stop repeating the padding call. Printed notes and error messages must stay exactly as they are.

The problem is repetition of facts about the paper form. For instalments, the number 12 stands in the overflow check, inside the message text and again in the loop condition. Services do the same with 4, and classification lines do it with 28. Nothing ties these copies together, so a change to one of them compiles whether or not the others follow.

The field numbers carry the same facts in a less obvious form. The instalment loop computes its base as 131 + i for the first eight and 195 + (i - 8) after that, with a step of 10 or 4. The services add k to 160, 164, 168, 172, 176 and 180, which only works because the form has four service rows. If someone raised only the service limit to 5, the fifth code would go to field 165, which is where the first description already goes.

I want one small record per run of rows: how many rows it holds, the field of its first text, and the distance to the next text of the same row. The instalments need two such records, {8, 131, 10} and {4, 195, 4}, because the form splits them into two groups. Services become {4, 161, 4}. Classifications and observations have a single text per row, so their distance is 0 and goes unused.

Named constants for 12, 4, 8 and 28 alone would be a smaller step, but they would leave the starting fields and the steps behind in the arithmetic. With the record, the instalment capacity is the sum of its two groups and is not a number of its own. The loop walks the groups in order, so the split at eight no longer needs a conditional on the index.

The three overflow messages already share one sentence: an owner, a count, a noun and a limit. I can therefore build them in one function that takes these four values and throws ErroLayoutNota. Thirteen instalments give "A nota fiscal tem 13 parcelas e o formulário imprime até 12." under the present lines, and the shared sentence yields the same characters. For classifications the owner is "A folha 2 da nota fiscal" on sheet 2, so the sheet number stays in the text. The owner and the nouns contain no percent sign, so chaining arg is safe here.

Nine instalments show that the fields stay put. Today the ninth has index 8, so its base is 195 and its step is 4, which gives fields 195, 199 and 203. In the new loop, the first group uses up its eight rows and the second starts at row 0 with field 195 and distance 4, so the same three fields are set. The eighth still lands on 138, 148 and 158.

For services, I collect the six texts of a row and set them at the first field plus the row plus a multiple of the distance. The second service goes to 162, 166, 170, 174, 178 and 182, as it does with k equal to 2 now. A second service in group 888 gets a blank in field 162 and its description, cut to 40 characters, in 166, both before and after. Fields 185 and 186 are totals and not part of the list, so they stay in fixos.

The observations have no overflow check, but their eight rows appear in two loop bounds and in the 186 + i arithmetic. I keep both ways of filling them. When one of OB1FAT to OB8FAT has text, all eight are used, empty ones included. Otherwise OBSFAT goes out in six pieces of 70 characters, followed by a blank in field 193. That branch does not touch field 194 today and still will not. Characters of OBSFAT past position 420 also remain unprinted, because using the last two rows for them would change printed notes, and that is a separate decision.

The classification block first blanks fields 88 to 115, so that a sheet with fewer lines does not keep text from the sheet before it. I keep that, now counted from the record. Since all the fields are blank by then, a line whose CLSIPI is empty can simply be skipped instead of being set to a blank again. One ordering detail moves: the rows are fetched from the source before the blanking, not after it. This could matter only if the fetch itself failed, and then the sheet would probably not be printed at all.

The number columns are the other half of the repetition. Services, the ICMS text and the item columns each spell out PreencheEspacos around formatNumber, and valor and quantidade do it too. One helper that takes the value, the mask and the width leaves each column with only those facts. A second helper gives a blank when the value is not above 0, which is exactly the condition of the two service amounts. The item's IPI amount has a different condition, since a taxed item prints its zero, so I leave that test where it is and use only the plain helper there.

The new functions have to live in an unnamed namespace, because the class declaration is not meant to change. They can still call valor and quantidade, which are public and static, by qualifying the name. I put the list functions just ahead of fixos and the small helpers at the top, where valor already needs the number helper.

There is one tempting simplification to avoid. The instalment number starts with NRONFS padded to six digits, and numeroNota gives that text for a plain invoice. However, numeroNota is virtual, and a reprint or return note may well answer with something else. Calling it from fixos could then change the printed instalments, so I keep reading the header directly and say why in a comment.

The order of reading and failing in fixos also has to hold. The instalments are read and checked before the services are fetched, so a note that exceeds both limits still reports its instalments first. The other note printers use valorOuBranco and linhasEntrega, and the layout print calls fixos and folha. All of these keep their signatures and results, so no caller should notice a difference.

Tests should pin the boundaries: twelve instalments with the twelfth in 198, 202 and 206, four services with the last amount in 184, and 28 classification lines ending at field 115. One more row in each list should raise ErroLayoutNota, with the message compared in full, since it is now assembled from parts. Two further cases are worth having: a sheet with fewer classifications filled after a fuller one, and observations given only through OBSFAT, checking that field 193 is blank.

@@ -3,8 +3,9 @@
  * steps run in order: the fixed fields once per print, the sheet's fields at each sheet, and the
  * item columns at each item. The first step also keeps the header, the parameters and the amount
  * in words, which the later steps and the note number draw on, so it must run first. Instalments,
- * services or classification lines beyond the form's places raise ErroLayoutNota. The helpers
- * ahead of these steps do the masks, joins and wrapping.
+ * services or classification lines beyond the form's places raise ErroLayoutNota; the places of
+ * each list are stated once, in the PreNotaBloco constants below. The helpers ahead of these steps
+ * do the masks, joins and wrapping, and fill the lists.
  */
 #include "notebase/print/PreenchimentoNota.h"
 
@@ -19,7 +20,46 @@
 const QString PN_BRANCO = QStringLiteral(" ");
 const QString PN_ASTERISCOS = QStringLiteral("***,***,***.**");
 
+// The place of a list on the form: the rows it holds, the field of the first row's first text, and
+// the distance from there to the next text of the same row (0 when a row has a single text).
+struct PreNotaBloco
+{
+    int linhas;
+    int campo;
+    int passo;
+};
+
+// The instalments fill the first block and go on in the second.
+constexpr PreNotaBloco PN_PARCELAS[] = {{8, 131, 10}, {4, 195, 4}};
+constexpr PreNotaBloco PN_SERVICOS = {4, 161, 4};
+constexpr PreNotaBloco PN_OBSERVACOES = {8, 187, 0};
+constexpr PreNotaBloco PN_CLASSIFICACOES = {28, 88, 0};
+
 QString preNotaBrancoSeVazio(const QString &t) { return t.isEmpty() ? PN_BRANCO : t; }
+
+// The text of a number column: the value in its mask, right-justified in the column's width.
+QString preNotaNumero(const Decimal &v, const QString &mascara, int largura)
+{
+    return PreencheEspacos(formatNumber(v, mascara), largura);
+}
+
+// The same text, or a single blank when the value is not above 0.
+QString preNotaNumeroOuBranco(const Decimal &v, const QString &mascara, int largura)
+{
+    return v > Decimal(0) ? preNotaNumero(v, mascara, largura) : PN_BRANCO;
+}
+
+// A list longer than its places stops the print, since the rows left over would be missing from
+// the paper. The owner (dono) and the name of the rows only serve the message.
+void preNotaConfereLugares(const QString &dono, const QString &nome, qsizetype quantidade, int lugares)
+{
+    if (quantidade > lugares)
+        throw ErroLayoutNota(QStringLiteral("%1 tem %2 %3 e o formulário imprime até %4.")
+                                 .arg(dono)
+                                 .arg(quantidade)
+                                 .arg(nome)
+                                 .arg(lugares));
+}
 
 }
 
@@ -100,7 +140,7 @@
 
 QString PreenchimentoNota::valor(const Decimal &v)
 {
-    return PreencheEspacos(formatNumber(v, QStringLiteral("###,###,##0.00")), 14);
+    return preNotaNumero(v, QStringLiteral("###,###,##0.00"), 14);
 }
 
 QString PreenchimentoNota::valorOuBranco(const Decimal &v) { return v > Decimal(0) ? valor(v) : PN_BRANCO; }
@@ -111,7 +151,7 @@
     // The test runs on the value rounded to 4 places: 12 uses the whole-number mask and 12.5 the
     // one with 4 decimals. Zero and negative values take the decimals too.
     const bool decimais = !(q > Decimal(0)) || q.rounded(0) != q;
-    return PreencheEspacos(formatNumber(v, decimais ? QStringLiteral("###,##0.0000") : QStringLiteral("####,###,##0")), 12);
+    return preNotaNumero(v, decimais ? QStringLiteral("###,##0.0000") : QStringLiteral("####,###,##0"), 12);
 }
 
 QString PreenchimentoNota::mascaraCnpj(const QString &t)
@@ -130,6 +170,100 @@
 
 // Reads the header kept by fixos, so it has no number to give before that call.
 QString PreenchimentoNota::numeroNota() { return PreencheZeros(m_cab.aparado(QStringLiteral("NRONFS")), 6); }
+
+namespace {
+
+void preNotaParcelas(CamposNota &c, const QString &nota, const QList<RegistroNota> &parcelas)
+{
+    int lugares = 0;
+    for (const PreNotaBloco &b : PN_PARCELAS)
+        lugares += b.linhas;
+    preNotaConfereLugares(QStringLiteral("A nota fiscal"), QStringLiteral("parcelas"), parcelas.size(), lugares);
+
+    // The eighth instalment goes to fields 138, 148 and 158; the ninth starts the second block at
+    // 195, 199 and 203, and the twelfth ends it at 198, 202 and 206.
+    int i = 0;
+    for (const PreNotaBloco &b : PN_PARCELAS) {
+        for (int linha = 0; linha < b.linhas && i < parcelas.size(); ++linha, ++i) {
+            const RegistroNota &p = parcelas.at(i);
+            const int campo = b.campo + linha;
+            c.set(campo, nota + '/' + PreencheZeros(p.aparado(QStringLiteral("NROPE3")), 3), PN_C12);
+            c.set(campo + b.passo, p.texto(QStringLiteral("DTVPE3")), PN_C12);
+            c.set(campo + 2 * b.passo, PreenchimentoNota::valor(p.decimal(QStringLiteral("VLPPE3"))), PN_C12);
+        }
+    }
+}
+
+void preNotaServicos(CamposNota &c, const QList<RegistroNota> &servicos)
+{
+    preNotaConfereLugares(QStringLiteral("A nota fiscal"), QStringLiteral("serviços"), servicos.size(),
+                          PN_SERVICOS.linhas);
+
+    for (int i = 0; i < servicos.size(); ++i) {
+        const RegistroNota &s = servicos.at(i);
+        // Groups 888 and 999 print no code.
+        const QString gru = s.aparado(QStringLiteral("CODGRU"));
+        const bool semCodigo = gru == QLatin1String("888") || gru == QLatin1String("999");
+        const Decimal q = s.decimal(QStringLiteral("QTPSER"));
+        const QStringList textos{
+            semCodigo ? PN_BRANCO
+                      : gru + '.' + s.aparado(QStringLiteral("CODSUB")) + '.' + s.aparado(QStringLiteral("CODPRO")),
+            preNotaBrancoSeVazio(s.texto(QStringLiteral("DESSER")).left(40)),
+            preNotaBrancoSeVazio(s.texto(QStringLiteral("CODUND"))),
+            q > Decimal(0) ? PreenchimentoNota::quantidade(q) : PN_BRANCO,
+            preNotaNumeroOuBranco(s.decimal(QStringLiteral("VLUSER")), QStringLiteral("###,##0.0000"), 12),
+            preNotaNumeroOuBranco(s.decimal(QStringLiteral("TOTSER")), QStringLiteral("###,###,##0.00"), 12)};
+        // The first service uses fields 161, 165, 169, 173, 177 and 181, and the fourth ends at 184.
+        for (int n = 0; n < textos.size(); ++n)
+            c.set(PN_SERVICOS.campo + i + n * PN_SERVICOS.passo, textos.at(n), PN_C20);
+    }
+}
+
+// One line with text among OB1FAT to OB8FAT is enough to use all eight, fields 187 to 194, empty
+// ones included. OBSFAT is read only when the eight are blank; its characters 70 to 139, for
+// example, go to field 188.
+void preNotaObservacoes(CamposNota &c, const RegistroNota &f)
+{
+    QStringList linhas;
+    bool algumaLinha = false;
+    for (int i = 1; i <= PN_OBSERVACOES.linhas; ++i) {
+        const QString coluna = QStringLiteral("OB%1FAT").arg(i);
+        linhas << f.texto(coluna);
+        algumaLinha = algumaLinha || !f.aparado(coluna).isEmpty();
+    }
+    if (algumaLinha) {
+        for (int i = 0; i < linhas.size(); ++i)
+            c.set(PN_OBSERVACOES.campo + i, linhas.at(i), PN_C20);
+        return;
+    }
+
+    constexpr int pedacos = 6;
+    constexpr int tamanho = 70;
+    const QString obs = f.texto(QStringLiteral("OBSFAT"));
+    for (int i = 0; i < pedacos; ++i)
+        c.set(PN_OBSERVACOES.campo + i, obs.mid(tamanho * i, tamanho), PN_C20);
+    c.set(PN_OBSERVACOES.campo + pedacos, PN_BRANCO, PN_C20);
+}
+
+void preNotaClassificacoes(CamposNota &c, int folha, const QList<RegistroNota> &linhas)
+{
+    // All the places are blanked first, or the lines of the former sheet would stay in those that
+    // this sheet does not use.
+    for (int i = 0; i < PN_CLASSIFICACOES.linhas; ++i)
+        c.set(PN_CLASSIFICACOES.campo + i, PN_BRANCO, PN_C20);
+    preNotaConfereLugares(QStringLiteral("A folha %1 da nota fiscal").arg(folha),
+                          QStringLiteral("classificações fiscais"), linhas.size(), PN_CLASSIFICACOES.linhas);
+
+    for (int i = 0; i < linhas.size(); ++i) {
+        const RegistroNota &l = linhas.at(i);
+        if (l.aparado(QStringLiteral("CLSIPI")).isEmpty())
+            continue;
+        c.set(PN_CLASSIFICACOES.campo + i,
+              PreencheZeros(l.aparado(QStringLiteral("SEQCLF")), 3) + " - " + l.texto(QStringLiteral("CLSIPI")), PN_C20);
+    }
+}
+
+}
 
 void PreenchimentoNota::fixos(CamposNota &c, FonteNota &fonte)
 {
@@ -203,64 +337,15 @@
     c.set(80, valor(f.decimal(QStringLiteral("INFBRT"))), PN_C12);
     c.set(81, valor(f.decimal(QStringLiteral("INFLIQ"))), PN_C12);
 
-    // Instalments: the first 8 in 131.., 141.., 151..; 9 to 12 in 195.., 199.., 203...
-    const QList<RegistroNota> parcelas = fonte.parcelas();
-    if (parcelas.size() > 12)
-        throw ErroLayoutNota(QStringLiteral("A nota fiscal tem %1 parcelas e o formulário imprime até 12.")
-                                 .arg(parcelas.size()));
-    const QString nro = PreencheZeros(fa("NRONFS"), 6);
-    for (int i = 0; i < parcelas.size() && i < 12; ++i) {
-        const RegistroNota &p = parcelas.at(i);
-        // Index 7 goes to fields 138, 148 and 158; index 8 starts the second group at 195, 199 and
-        // 203, and index 11 ends it at 198, 202 and 206.
-        const int base = i < 8 ? 131 + i : 195 + (i - 8);
-        const int passo = i < 8 ? 10 : 4;
-        c.set(base, nro + '/' + PreencheZeros(p.aparado(QStringLiteral("NROPE3")), 3), PN_C12);
-        c.set(base + passo, p.texto(QStringLiteral("DTVPE3")), PN_C12);
-        c.set(base + 2 * passo, valor(p.decimal(QStringLiteral("VLPPE3"))), PN_C12);
-    }
-
-    // Services: four rows of six fields.
-    const QList<RegistroNota> servicos = fonte.servicos();
-    if (servicos.size() > 4)
-        throw ErroLayoutNota(QStringLiteral("A nota fiscal tem %1 serviços e o formulário imprime até 4.")
-                                 .arg(servicos.size()));
-    for (int k = 1; k <= 4 && k <= servicos.size(); ++k) {
-        // k counts from 1, so the first service uses fields 161, 165, 169, 173, 177 and 181, and
-        // the fourth ends at 184. Groups 888 and 999 print no code.
-        const RegistroNota &s = servicos.at(k - 1);
-        const QString gru = s.aparado(QStringLiteral("CODGRU"));
-        c.set(160 + k, gru == QLatin1String("888") || gru == QLatin1String("999")
-                           ? PN_BRANCO : gru + '.' + s.aparado(QStringLiteral("CODSUB")) + '.' + s.aparado(QStringLiteral("CODPRO")),
-              PN_C20);
-        c.set(164 + k, preNotaBrancoSeVazio(s.texto(QStringLiteral("DESSER")).left(40)), PN_C20);
-        c.set(168 + k, preNotaBrancoSeVazio(s.texto(QStringLiteral("CODUND"))), PN_C20);
-        const Decimal q = s.decimal(QStringLiteral("QTPSER"));
-        c.set(172 + k, q > Decimal(0) ? quantidade(q) : PN_BRANCO, PN_C20);
-        const Decimal vu = s.decimal(QStringLiteral("VLUSER"));
-        c.set(176 + k, vu > Decimal(0) ? PreencheEspacos(formatNumber(vu, QStringLiteral("###,##0.0000")), 12) : PN_BRANCO, PN_C20);
-        const Decimal vt = s.decimal(QStringLiteral("TOTSER"));
-        c.set(180 + k, vt > Decimal(0) ? PreencheEspacos(formatNumber(vt, QStringLiteral("###,###,##0.00")), 12) : PN_BRANCO, PN_C20);
-    }
+    // Instalments and services. The instalments carry the header's number and not numeroNota(),
+    // which a variant of the note may override.
+    preNotaParcelas(c, PreencheZeros(fa("NRONFS"), 6), fonte.parcelas());
+    preNotaServicos(c, fonte.servicos());
     c.set(185, valorOuBranco(f.decimal(QStringLiteral("TOTISS"))), PN_C12);
     c.set(186, valorOuBranco(f.decimal(QStringLiteral("TOTSER"))), PN_C12);
 
     // Observations: the eight lines, or the long text in pieces of 70.
-    bool algumaLinha = false;
-    for (int i = 1; i <= 8; ++i)
-        algumaLinha = algumaLinha || !f.aparado(QStringLiteral("OB%1FAT").arg(i)).isEmpty();
-    // One line with text among OB1FAT to OB8FAT is enough to use all eight, fields 187 to 194,
-    // empty ones included. OBSFAT is read only when the eight are blank; its characters 70 to 139,
-    // for example, go to field 188.
-    if (algumaLinha) {
-        for (int i = 1; i <= 8; ++i)
-            c.set(186 + i, f.texto(QStringLiteral("OB%1FAT").arg(i)), PN_C20);
-    } else {
-        const QString obs = f.texto(QStringLiteral("OBSFAT"));
-        for (int i = 0; i < 6; ++i)
-            c.set(187 + i, obs.mid(70 * i, 70), PN_C20);
-        c.set(193, PN_BRANCO, PN_C20);
-    }
+    preNotaObservacoes(c, f);
 
     // Order fields.
     c.set(117, QString::number(ped.inteiro(QStringLiteral("CODCLI"))), PN_C12);
@@ -315,29 +400,16 @@
             QStringList textos;
             for (const auto &[aliquota, soma] : aliquotas)
                 textos << "Base " + formatNumber(aliquota, QStringLiteral("###")) + "% R$ "
-                              + PreencheEspacos(formatNumber(soma.first, QStringLiteral("###,###,##0.00")), 15)
+                              + preNotaNumero(soma.first, QStringLiteral("###,###,##0.00"), 15)
                               + " Imp. R$ "
-                              + PreencheEspacos(formatNumber(soma.second, QStringLiteral("###,###,##0.00")), 15);
+                              + preNotaNumero(soma.second, QStringLiteral("###,###,##0.00"), 15);
             porAliquota = textos.join(QLatin1Char(' '));
         }
     }
     c.set(208, porAliquota, PN_C20);
 
     // IPI classification lines of this sheet.
-    for (int n = 88; n <= 115; ++n)
-        c.set(n, PN_BRANCO, PN_C20);
-    const QList<RegistroNota> linhas = fonte.classificacoes(folha);
-    if (linhas.size() > 28)
-        throw ErroLayoutNota(QStringLiteral("A folha %1 da nota fiscal tem %2 classificações fiscais e o formulário "
-                                            "imprime até 28.")
-                                 .arg(folha)
-                                 .arg(linhas.size()));
-    for (int i = 0; i < linhas.size() && i < 28; ++i) {
-        const RegistroNota &l = linhas.at(i);
-        c.set(88 + i, l.aparado(QStringLiteral("CLSIPI")).isEmpty()
-                          ? PN_BRANCO : PreencheZeros(l.aparado(QStringLiteral("SEQCLF")), 3) + " - " + l.texto(QStringLiteral("CLSIPI")),
-              PN_C20);
-    }
+    preNotaClassificacoes(c, folha, fonte.classificacoes(folha));
 }
 
 // Runs for each item and sets the same fields again, so an item's columns must be printed before
@@ -359,18 +431,16 @@
     c.set(44, t("CODST2"), PN_C20);
     c.set(45, t("CODUND"), PN_C20);
     c.set(46, quantidade(it.decimal(QStringLiteral("QTPPE2"))), PN_C20);
-    c.set(47, PreencheEspacos(formatNumber(it.decimal(QStringLiteral("VLQPE2")), QStringLiteral("###,##0.0000")), 12), PN_C20);
-    c.set(48, PreencheEspacos(formatNumber(it.decimal(QStringLiteral("TOTPE2")), QStringLiteral("###,###,##0.00")), 12), PN_C20);
-    c.set(49, a("TRBICM") == QLatin1String("Sim")
-                  ? PreencheEspacos(formatNumber(it.decimal(QStringLiteral("ICMPE2")), QStringLiteral("##0")), 3) : PN_BRANCO,
-          PN_C20);
+    c.set(47, preNotaNumero(it.decimal(QStringLiteral("VLQPE2")), QStringLiteral("###,##0.0000"), 12), PN_C20);
+    c.set(48, preNotaNumero(it.decimal(QStringLiteral("TOTPE2")), QStringLiteral("###,###,##0.00"), 12), PN_C20);
+    const bool trbIcm = a("TRBICM") == QLatin1String("Sim");
+    c.set(49, trbIcm ? preNotaNumero(it.decimal(QStringLiteral("ICMPE2")), QStringLiteral("##0"), 3) : PN_BRANCO, PN_C20);
     const bool trbIpi = a("TRBIPI") == QLatin1String("Sim");
-    c.set(50, trbIpi ? PreencheEspacos(formatNumber(it.decimal(QStringLiteral("IPIPE2")), QStringLiteral("##0")), 3) : PN_BRANCO,
-          PN_C20);
+    c.set(50, trbIpi ? preNotaNumero(it.decimal(QStringLiteral("IPIPE2")), QStringLiteral("##0"), 3) : PN_BRANCO, PN_C20);
     const Decimal ipi = it.decimal(QStringLiteral("TOTIPI")).rounded(2);
     // The amount prints for an untaxed item too when it is above 0, while the rate in field 50
     // depends on TRBIPI alone. A taxed item with amount 0 prints its zero.
-    c.set(51, trbIpi || ipi > Decimal(0) ? PreencheEspacos(formatNumber(ipi, QStringLiteral("###,##0.00")), 10) : PN_BRANCO, PN_C20);
+    c.set(51, trbIpi || ipi > Decimal(0) ? preNotaNumero(ipi, QStringLiteral("###,##0.00"), 10) : PN_BRANCO, PN_C20);
     // blocoItens applies this field's advance before printing it, and skips both when the text is
     // blank.
     c.set(52, preNotaBrancoSeVazio(a("REFPE2")), PN_C20);
